Running the host with --json and no commands from a terminal starts the interactive prompt, and that session writes to stdout: the pane listing, the hint line, each "pde-host> " prompt and the text of each command. With --json, stdout is meant to carry only the report, so the output does not parse, and someone who redirects it to a file sees no prompt at all. Keep the prompt available with --json, but show the whole session, including the prologue text, on stderr. Runs without --json, and --json runs without a prompt, should print what they print today.

The rule for stdout is already written down in RecordStep: its comment says that in JSON mode stdout must carry nothing but the report, which is why refusals go to stderr. RecordStep follows the rule through its json parameter and skips step.text when that parameter is true. The interactive session breaks the rule, because it never learns which mode the host is in.

RunInteractive takes only the dialog and the report. It calls RecordStep with a literal false for json, both for the opening "show" and for every typed command. It also writes the hint line, the prompt and the closing newline straight to stdout. Whatever options.json says, a session at the prompt therefore behaves as if the output were meant for a person on stdout.

That would be harmless if --json switched the prompt off, but it does not. In main, interactive is true when commands is empty, options.serve is false and stdin is a terminal. options.json plays no part in that expression, although the next condition, which decides whether to add a plain "show", does test it.

Take a run with --json, no commands, stdin on a terminal and stdout redirected to a file. Under the present lines, interactive is true, so the file first receives the text of the opening "show", then the line starting with Type a command, then "pde-host> ". The terminal shows none of this, so the program looks as if it hangs while it waits for input. If the person types "quit", the report ends up in the file behind all that text, and a JSON parser fails at the first character that is not JSON.

Under the new lines the same run gives stderr as the stream for the person. The prologue text, the pane listing, the hint and the prompt appear on the terminal, and typing "quit" ends the session as before. The file then receives only the report. The opening "show" is still recorded in report.steps, because RecordStep pushes the step whatever happens to its text.

The smallest fix would be to add !options.json to the interactive expression. I decide against it because it takes away something that works today: a person can play commands at the prompt and get a report of those steps and the opening "show". With the prompt off, a --json run without commands would go straight through without asking for anything. Moving the session to stderr keeps that use and still gives a clean report.

There is also a precedent for stderr in the same function. When the dialog is served to a browser, the address goes to stderr under --json so that the report stays parseable. A person at the prompt is the same situation: someone needs to read live text while stdout is reserved.

The choice has three outcomes, and a bool cannot express them. Without --json the text goes to stdout. With --json and a prompt it goes to stderr. With --json and no prompt it is left out, as now. I put this in a small function, PersonStream, which returns a std::FILE pointer and uses null for the last case. RecordStep then takes that stream instead of the json flag, and a helper, TellPerson, does the null test and the fputs call in one place.

RunDialog asks PersonStream once, just before it prints the prologue text, and uses the answer for the prologue, for the commands from the command line and for the prompt. Calling it separately in each place would allow the parts of one session to drift onto different streams again, which is the mistake I am correcting.

This has one visible effect beyond moving existing text. Today the prologue text is suppressed whenever options.json is set, even with a prompt. With the shared stream, a person at the prompt under --json sees the prologue on stderr, as they would see it on stdout without --json. I think that is right, since the session should read the same in both modes. A --json run without a prompt still gets a null stream and prints no prologue.

The other runs keep their output. With --json and the command show, commands is not empty, interactive is false and the stream is null, so the step's text is not written and only its record is kept, both before and after. Without --json the stream is stdout, so the prologue, the step texts and the prompt go where they go now. The existing test for an empty step.text can go, because fputs with an empty string writes nothing.

Two details of the prompt need care. The flush after "pde-host> " must apply to the stream that holds the prompt, because flushing stdout would do nothing for text written elsewhere. stderr is normally unbuffered, so the call is only essential for stdout, but flushing the chosen stream is correct for both. The newline at the end of input must go to the same stream as well, or a report on stdout would start with a stray blank line and the terminal would stay on the unanswered prompt.

Refusals need no change in behaviour: RecordStep writes them to stderr in every mode, so at a --json prompt they land beside the rest of the session. The exit status also stays out of this, since refusals typed at the prompt are recorded as steps but do not count towards it. The comment in main on what turns the prompt off should say that --json leaves it on, because that is the fact that is easy to miss.

A test needs a pseudo-terminal as stdin, with stdout and stderr captured separately. Started with --json and no commands, and given "show" and then "quit", it should find that the whole of stdout parses as one JSON object, that its steps hold both the opening "show" and the typed one, and that "pde-host> " appears on stderr only. A second case should close the input instead of typing "quit", to cover the closing newline. A third should run without --json and check that the prompt is still on stdout, and a fourth should give --json with a command and check that neither the prologue nor the step text shows up on stderr.

@@ -105,21 +105,37 @@
     return text;
 }
 
-// Records a step, prints it for the person and its refusal on stderr.
-static void RecordStep(const StepResult& step, bool json, HostReport& report)
-{
-    // Refusals go to stderr in JSON mode too, because stdout must then carry nothing but the
-    // report.
+// The stream for the text meant for the person, or null when that text is left out. With --json
+// stdout carries nothing but the report, so a person at the prompt reads the session on stderr;
+// without a prompt the report alone tells what happened.
+static std::FILE* PersonStream(bool json, bool interactive)
+{
+    if (!json)
+        return stdout;
+    return interactive ? stderr : nullptr;
+}
+
+// Writes text to the person's stream, if there is one.
+static void TellPerson(const std::string& text, std::FILE* person)
+{
+    // The text is written with fputs and not as a printf format, so a percent sign in it is
+    // printed as it is.
+    if (person != nullptr)
+        std::fputs(text.c_str(), person);
+}
+
+// Records a step, prints it on the person's stream (null: not at all) and its refusal on stderr.
+static void RecordStep(const StepResult& step, std::FILE* person, HostReport& report)
+{
+    // Refusals go to stderr whatever the person's stream is: they are seen even when the step's
+    // text is left out, and stdout stays free for the report in JSON mode.
     if (!step.ok) {
         std::string words = step.command;
         for (const std::string& arg : step.args)
             words += " " + arg;
         std::fprintf(stderr, "pde-host: %s: %s\n", words.c_str(), step.message.c_str());
     }
-    // The text is written with fputs and not as a printf format, so a percent sign in it is
-    // printed as it is.
-    if (!json && !step.text.empty())
-        std::fputs(step.text.c_str(), stdout);
+    TellPerson(step.text, person);
     // Refused steps are recorded as well, so the report shows the whole run in the order it was
     // played.
     report.steps.push_back(step);
@@ -138,17 +154,18 @@
     return words;
 }
 
-// Reads commands from the person line by line until "quit" or the end of input.
-static void RunInteractive(Dialog& dialog, HostReport& report)
-{
-    RecordStep(dialog.Run(HostCommand{"show", {}}), false, report);
-    std::fputs("Type a command (\"help\" lists them, \"quit\" ends).\n", stdout);
+// Reads commands from the person line by line until "quit" or the end of input. The prompt and
+// the commands' texts go to person, which is stderr when stdout is kept for the JSON report.
+static void RunInteractive(Dialog& dialog, std::FILE* person, HostReport& report)
+{
+    RecordStep(dialog.Run(HostCommand{"show", {}}), person, report);
+    TellPerson("Type a command (\"help\" lists them, \"quit\" ends).\n", person);
     std::string line;
     for (;;) {
-        std::fputs("pde-host> ", stdout);
-        // The prompt has no newline, so without the flush a line-buffered stdout could hold it
+        TellPerson("pde-host> ", person);
+        // The prompt has no newline, so without the flush a line-buffered stream could hold it
         // back while the program waits for input.
-        std::fflush(stdout);
+        std::fflush(person);
         if (!std::getline(std::cin, line))
             break;
         std::vector<HostCommand> commands;
@@ -164,11 +181,12 @@
             // are dropped.
             if (command.name == "quit")
                 return;
-            RecordStep(dialog.Run(command), false, report);
-        }
-    }
-    // Only the end of input gets here. The newline moves the terminal off the unanswered prompt.
-    std::fputs("\n", stdout);
+            RecordStep(dialog.Run(command), person, report);
+        }
+    }
+    // Only the end of input gets here. The newline moves the terminal off the unanswered prompt,
+    // so it goes to the stream the prompt was written to.
+    TellPerson("\n", person);
 }
 
 // Everything between loading the bundle and the pane's Terminate. Returns the
@@ -240,8 +258,10 @@
         return kExitSetupFailed;
     }
     report.prologue = dialog.RunPrologue(packedVersion);
-    if (!options.json)
-        std::fputs(PrologueText(report.prologue).c_str(), stdout);
+    // Chosen once for the prologue, the commands and the prompt, so that one session never ends up
+    // on two streams.
+    std::FILE* person = PersonStream(options.json, interactive);
+    TellPerson(PrologueText(report.prologue), person);
     // Both tests are needed: a Prologue that was not run has no status to trust, and one that ran
     // may still have failed.
     if (!report.prologue.ran || report.prologue.status != noErr) {
@@ -266,7 +286,7 @@
     for (const HostCommand& command : commands) {
         StepResult step = dialog.Run(command);
         refused = refused || !step.ok;
-        RecordStep(step, options.json, report);
+        RecordStep(step, person, report);
     }
     // The command-line commands have run by now, so the browser starts from the state they left.
     if (options.serve) {
@@ -284,7 +304,7 @@
     } else if (interactive) {
         // Refusals typed here are recorded as steps but leave the exit status alone, which looks
         // at the command-line commands.
-        RunInteractive(dialog, report);
+        RunInteractive(dialog, person, report);
     }
 
     // Later failures outrank earlier ones: with a refused command the status is 3, a job the
@@ -383,7 +403,8 @@
     if (options.regionGiven)
         PDSetRegionCode(options.region);
     // A prompt needs a person: any command, --serve or a stdin that is a pipe or file turns it
-    // off.
+    // off. --json leaves it on, since the steps typed there belong in the report; the session is
+    // then shown on stderr.
     bool interactive = commands.empty() && !options.serve && isatty(STDIN_FILENO) != 0;
     // Without commands and without a person at a terminal, the pane is shown once.
     if (commands.empty() && !interactive && !options.json && !options.serve)
